The method note accepts a translator, but if that translator returns an empty text for a paragraph, the paragraph silently disappears from the note. Please show the English paragraph whenever its translation is empty or only white space. Stray spaces or line breaks around a translation should not upset the single blank line between paragraphs either. A partly translated note must still tell the operator everything.

The loop over `kNote` appends whatever `translate` returns, without looking at it. English is used only when there is no translator at all. A translator that knows some paragraphs and answers the others with an empty string therefore produces a note with holes, and nothing marks the missing text. That matters here because the paragraphs are warnings about the method: the last one says that a part can show a roundness of 0 while it is not round. An operator who never sees that paragraph can trust a figure too much.

The separator logic makes the result uneven as well. Suppose the translator answers three successive paragraphs with "A", an empty string and "C". The present loop gives "A", four line breaks and "C", because the separator is added even though the middle text is empty. If the first answer is the empty one, `note` is still empty at the second paragraph, so no separator is added and the loss leaves no trace. If every answer is empty, the whole note is empty. With the new behaviour the first case gives "A", a blank line, the English second paragraph, a blank line and "C", and the last case gives the complete English note.

I want the fallback to work per paragraph and not for the whole note. The loop already translates one paragraph at a time, and throwing away good translations because one is missing would serve the reader worse than a mixed note. Skipping empty answers would repair the spacing but still hide the warning. So a small helper beside `kNote` picks the text for one paragraph, and the loop keeps only the joining. The English source is already in hand there as the lookup key, so the interface does not need to change.

White space belongs to the same question. An answer of a single line break is not empty, yet it shows the reader nothing, so it has to count as missing. Once the ends are examined for that, trimming them is a natural step: "A" with a trailing line break currently puts three line breaks before the next paragraph, and trimmed it gives the usual two. I trim only spaces, tabs, carriage returns and line feeds at the two ends. Text inside a translation stays as the translator wrote it, including any line breaks there.

Without a translator the result is the same English text as before. A translator that hands back the source for an unknown text, as Qt's lookup does, also sees no difference, and each paragraph is still passed to `translate` once, with the same context and in the same order. A test should pin down an empty answer in the first, a middle and the last position, an answer of white space only, all answers empty compared with the untranslated note, and a translation padded with line breaks.

@@ -34,6 +34,26 @@
                       "harmonics and a roundness of 0 while it is not round. A V-block or a rotary-table (radial) "
                       "measurement finds it."),
 };
+
+// The text without the white space at its two ends.
+std::string Trimmed(const std::string &text) {
+    constexpr const char *kWhiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// One paragraph of the note in the translator's language. The English text
+// stands in when there is no translator or it has nothing for this paragraph,
+// so a partly translated note still names every limit of the method. The
+// translation is trimmed because the note sets the blank lines between
+// paragraphs itself.
+std::string Paragraph(const FormAnalysis::Translate &translate, const char *english) {
+    if (!translate) return english;
+    const std::string translated = Trimmed(translate(FormAnalysis::TranslationContext, english));
+    return translated.empty() ? std::string(english) : translated;
+}
 }  // namespace
 
 FormAnalysis::FormAnalysis(const std::vector<double> &diametersMm)
@@ -101,7 +121,7 @@
     std::string note;
     for (const char *paragraph : kNote) {
         if (!note.empty()) note += "\n\n";
-        note += translate ? translate(TranslationContext, paragraph) : std::string(paragraph);
+        note += Paragraph(translate, paragraph);
     }
     return note;
 }
